ReleaseHeldPort promises to release every port the program holds open, so that the next program finds it free. Today that stops at 256 ports: a line opened while that many are already held is never recorded. An ending signal then leaves its exclusive flag set wherever the terminal outlives the process, and a normal user is refused the port afterwards. Please make the release cover each successfully opened port, however many are open at once. It must stay async-signal-safe, and repeated opening and closing must not make the bookkeeping grow without end.

ReleaseHeldPort is declared as releasing every port this program holds open, for use from an ending signal just before exit. The file implements that with heldPorts, a fixed array of kHeldPortSlots atomic integers, where kHeldPortSlots is 256. The comment above the array admits the gap itself: a line that finds no free slot is simply not released by the handler. So the promise holds only up to the size of the array.

The cause is in TakeHeldPortSlot. It tries each slot with a compare-and-exchange from 0, and returns nullptr when none is free. Open stores that nullptr in heldSlot and carries on. TakeExclusive skips the marking when heldSlot is null but still sets TIOCEXCL, so the port becomes exclusive with no trace of it that the handler could find.

The lock is not the problem, because it goes with the process. The flag is. As the comment in Close says, it belongs to the terminal and not to our descriptor, and it stays while a pseudo-terminal's master or any other process keeps the terminal allocated. A normal user's next open is then refused by a flag with nobody's lock behind it. The number is reachable too, since provisioning holds one port per worker.

Take a program with 256 lines open that opens one more and gets descriptor 259. Today TakeHeldPortSlot returns nullptr, heldSlot stays null, the flag is set, and ReleaseHeldPort walks 256 slots without ever meeting 259. With the new code the descriptor gets a record whose state is 260 shifted left by one, which is 520, and 521 once the port is marked exclusive. ReleaseAll reads 521, recovers descriptor 259, sees the low bit, clears the flag and closes the port.

Raising the constant is the obvious small fix, but it only moves the point at which a port is silently left out. Refusing an open when the array is full would be honest, yet it would turn a working open into a failure. I want the storage to follow the number of open ports, so each port gets a record in a linked list, and the limit disappears together with its constant.

A signal handler dictates the shape of that list. It can interrupt any thread at any point, so it can neither take a lock nor allocate, and whatever pointer it has just read must stay valid. That rules out a std::vector behind a mutex. It also rules out unlinking a record when a line closes, because another thread's handler could be standing on that record. Therefore HeldPort records are only ever added, and never unlinked or freed.

To keep this from leaking one record per open, Take first looks for a free record and claims it with the same compare-and-exchange from 0 that the slots use now. Only when the walk finds none does it allocate. A program that opens and closes one port a thousand times in turn therefore uses a single record throughout. The list grows with the number of ports open at the same time, not with the number of opens.

A new record is complete before anyone can see it: its state is set by the constructor and next is filled in before the compare-and-exchange on newest publishes it. If another thread adds a record first, the failed exchange writes the current head into port->next and the loop tries again. After publication next never changes, so a plain pointer is sufficient there. A signal that lands before publication misses the port, but at that point it has no exclusive flag yet, so the process exit cleans up everything.

The static_assert has to widen as well. Today it checks that std::atomic<int> is always lock-free, because the handler reads the slots. The handler will now also load the head of the list, so std::atomic<HeldPort*> needs the same guarantee. ReleaseAll itself uses only atomic loads, an exchange, ioctl and close, and it does no more per port than ReleaseHeld does now.

With a record for every open port, the separate exclusive member of TermiosLine becomes redundant. It duplicates the low bit of the slot, and it was needed because a line could be without a slot. I let the record carry that fact alone: TakeExclusive marks it before TIOCEXCL, and Close asks it whether to issue TIOCNXCL. Both orderings stay as they are, so a signal between the mark and the flag, or between clearing the flag and dropping the record, remains harmless.

This has one small side effect. If TIOCEXCL itself fails, the record is already marked, so the Close that follows the failed open also issues TIOCNXCL, whereas today it skips that call. We hold the flock at that moment, so any flag still set is a leftover and not another holder's, and the handler already treats this state the same way. The result that Open returns does not change.

Allocation brings one new failure. If memory runs out in Take, std::bad_alloc leaves Open with the descriptor already stored in fd and heldPort still null. The flag is not set yet at that point. Close therefore keeps its null check, so that it still closes the descriptor without touching a missing record. I prefer the exception to a silent fallback, because a fallback would bring back exactly the unrecorded port that this work is meant to remove.

Callers notice nothing else. MakeTermiosLine and ReleaseHeldPort keep their signatures, and provisioning or the benchmarks open lines as before. The order in which the handler releases ports becomes newest record first instead of slot order, which makes no difference since the ports are independent of each other. The walk over the records is still linear, but it is now as long as the list and not always 256 entries.

A test should open more than 256 pseudo-terminals in a child process while the parent keeps the masters, call ReleaseHeldPort there and exit, and then check that the last one opens again as a normal user. It has to run without CAP_SYS_ADMIN, because a privileged process gets past the flag and would hide a failure. It probably also needs a raised descriptor limit, since each watched line uses a pipe as well. A second case should open and close a line repeatedly and then check that a release still frees the port that is open at that moment.

@@ -49,32 +49,63 @@
     }
 }
 
-// The ports this program has open, for a signal handler that must release
-// them (provisioning holds one per worker): in each slot the descriptor plus
-// one shifted left by one, the low bit set once we make it exclusive; 0 for a
-// free slot. A line that finds no free slot is simply not released by the
-// handler (its lock still goes with the process).
-constexpr size_t kHeldPortSlots = 256;
-std::atomic<int> heldPorts[kHeldPortSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "read in signal handlers");
-
-int HeldPortValue(int fd, bool exclusive) {
-    return (fd + 1) << 1 | (exclusive ? 1 : 0);
-}
-
-std::atomic<int>* TakeHeldPortSlot(int fd) {
-    for (std::atomic<int>& slot : heldPorts) {
-        int free = 0;
-        if (slot.compare_exchange_strong(free, HeldPortValue(fd, false))) return &slot;
-    }
-    return nullptr;
-}
-
-// Clears and closes what `held` (a slot's value) names.
-void ReleaseHeld(int held) {
-    const int fd = (held >> 1) - 1;
-    if ((held & 1) != 0) ioctl(fd, TIOCNXCL);
-    close(fd);  // the lock goes with the last descriptor
+// One port this program has open, on record for a signal handler that must
+// release it. The handler may interrupt any thread at any point and takes no
+// lock, so records are only ever added to the list, never unlinked or freed; a
+// closed port's record serves a later open. So the list grows with the ports
+// open at once (provisioning holds one per worker), not with the opens.
+class HeldPort {
+public:
+    // Records the open descriptor `fd`, not yet exclusive. Allocates when no
+    // record is free, so it is not for signal handlers.
+    static HeldPort* Take(int fd);
+    // Clears and closes every port on record. Async-signal-safe.
+    static void ReleaseAll();
+
+    void MarkExclusive() { state |= kExclusive; }
+    bool Exclusive() const { return (state & kExclusive) != 0; }
+    void Drop() { state = kFree; }
+
+private:
+    explicit HeldPort(int state) : state(state) {}
+
+    static constexpr int kFree = 0;
+    static constexpr int kExclusive = 1;
+
+    // kFree, or the descriptor plus one shifted left by one, with kExclusive
+    // set once we make the port exclusive.
+    std::atomic<int> state;
+    HeldPort* next = nullptr;  // never changes once the record is on the list
+
+    static std::atomic<HeldPort*> newest;
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<HeldPort*>::is_always_lock_free,
+                  "read in signal handlers");
+};
+
+std::atomic<HeldPort*> HeldPort::newest{nullptr};
+
+HeldPort* HeldPort::Take(int fd) {
+    const int taken = (fd + 1) << 1;
+    for (HeldPort* port = newest; port != nullptr; port = port->next) {
+        int expected = kFree;
+        if (port->state.compare_exchange_strong(expected, taken)) return port;
+    }
+    HeldPort* const port = new HeldPort(taken);
+    port->next = newest;
+    while (!newest.compare_exchange_weak(port->next, port)) {
+        // port->next now holds the newest record of another line: try again.
+    }
+    return port;
+}
+
+void HeldPort::ReleaseAll() {
+    for (HeldPort* port = newest; port != nullptr; port = port->next) {
+        const int held = port->state.exchange(kFree);
+        if (held == kFree) continue;
+        const int fd = (held >> 1) - 1;
+        if ((held & kExclusive) != 0) ioctl(fd, TIOCNXCL);
+        close(fd);  // the lock goes with the last descriptor
+    }
 }
 
 // The errors with which the kernel answers on a terminal whose device is gone.
@@ -111,8 +142,8 @@
     std::unique_ptr<HangUpWatch> watch;
     int fd = kNoFd;
     bool gone = false;
-    bool exclusive = false;  // we set TIOCEXCL and clear it again on close
-    std::atomic<int>* heldSlot = nullptr;
+    // The open port's record, which also says whether Close must clear TIOCEXCL.
+    HeldPort* heldPort = nullptr;
 };
 
 Result TermiosLine::Open(const std::string& name, uint32_t baud) {
@@ -138,7 +169,7 @@
         if (errno == EBUSY && !SomeoneLocks(path)) return OpenFailed(OpenFailure::kExclusiveLeftBehind, name);
         return OpenFailed(FailureOfErrno(errno), name);
     }
-    heldSlot = TakeHeldPortSlot(fd);
+    heldPort = HeldPort::Take(fd);
 
     Result result = TakeExclusive(name);
     if (result) result = ApplyLineSettings(fd, baud, name);
@@ -176,10 +207,8 @@
 // the port over.
 Result TermiosLine::TakeExclusive(const std::string& name) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return OpenFailed(FailureOfErrno(errno), name);
-    if (heldSlot)
-        *heldSlot = HeldPortValue(fd, true);  // before the flag, so that a signal never leaves it set
+    heldPort->MarkExclusive();  // before the flag, so that a signal never leaves it set
     if (ioctl(fd, TIOCEXCL) != 0) return OpenFailed(FailureOfErrno(errno), name);
-    exclusive = true;
     return Result::Ok();
 }
 
@@ -190,14 +219,15 @@
     // the terminal stays allocated (a pseudo-terminal's master keeps it, and so
     // does any other process holding it open) the flag would outlive us and
     // refuse our own reopen as a normal user.
-    if (exclusive) ioctl(fd, TIOCNXCL);
-    // Only after the flag: a signal arriving in between releases the port twice, harmlessly.
-    if (heldSlot) *heldSlot = 0;
-    heldSlot = nullptr;
+    if (heldPort) {  // missing only when there was no memory for the record
+        if (heldPort->Exclusive()) ioctl(fd, TIOCNXCL);
+        // Only after the flag: a signal arriving in between releases the port twice, harmlessly.
+        heldPort->Drop();
+        heldPort = nullptr;
+    }
     close(fd);
     fd = kNoFd;
     gone = false;
-    exclusive = false;
 }
 
 size_t TermiosLine::Waiting() {
@@ -282,8 +312,7 @@
 }  // namespace
 
 void ReleaseHeldPort() {
-    for (std::atomic<int>& slot : heldPorts)
-        if (const int held = slot.exchange(0); held != 0) ReleaseHeld(held);
+    HeldPort::ReleaseAll();
 }
 
 std::unique_ptr<SerialLine> MakeTermiosLine() {
